A host has no way to turn down what the plug-in sends out. The processor passes each block on at full level and publishes no control for it, so a user has to reach for another plug-in or the mixer. Please give hosts an automatable output level in decibels. It should start at 0 dB, where the audio stays exactly as it is today, and go down to silence. A change during playback should not click. A lowered level should be saved with the host's project and restored with it, while foreign state data should still be ignored.

Today `processBlock` does one thing with the audio: it hands the buffer to `context.process_block` along with the channel counts. Nothing after that call touches the samples, and the constructor registers nothing that a host could show or automate. If a user wants the plug-in quieter, the plug-in itself offers no answer. The two state functions are empty as well, and their comment says so, so a new setting would be lost with the project unless they change too.

The natural control is a JUCE parameter, because hosts already know how to display, automate and record one. `AudioParameterFloat` keeps its value in an atomic, so the audio thread can read it while the host or the message thread writes it. The base `AudioProcessor` owns whatever is passed to `addParameter`, so the processor's class needs no new member and its public interface stays as it is. I register the parameter at the top of the constructor body, before the stand-alone start-up runs, so that the processor is complete by the time `run_standalone_startup` receives the context.

I choose a range from -60 dB to 0 dB in steps of 0.1 dB. This processor passes audio through, so attenuation is the useful direction, and a maximum of 0 dB means the control cannot push a signal into clipping. The bottom of the range should be real silence and not a faint remainder. `Decibels::decibelsToGain` takes the level that stands for minus infinity as its second argument, and passing -60 there gives a gain of exactly 0 at the lowest setting.

The default matters most for compatibility. At 0 dB the gain is 10 to the power 0, which is exactly 1, and JUCE's buffer does no multiplication for a constant gain of 1. A sample of 0.5 therefore comes out as 0.5, as it does under the present lines. At -6 dB the gain is about 0.501, so once the level has settled, the same sample comes out at about 0.25, where today it is still 0.5 because there is nothing to set.

Multiplying each block by the current gain would be simpler, but a jump between two blocks is audible as a click. The parameter therefore remembers the gain that the previous block ended on and ramps from it to the new one across the current block. Suppose the level goes from 0 dB to -60 dB just before a block of four samples, each 0.8. The gains are 1, 0.75, 0.5 and 0.25, so the output is 0.8, 0.6, 0.4 and 0.2, and the next block is silent. The present lines would send 0.8 throughout. I keep the remembered gain in a small subclass of the parameter, which makes it separate for every plug-in instance; a file-level variable would be shared by all the instances in one host process.

Two moments around the ramp need care. When playback is prepared, the remembered gain is set to the current one, so a project restored at -20 dB starts at -20 dB instead of fading down from full level during its first block. Some hosts also send blocks with no samples. Such a block must not count as the ramp, or the next real block would jump straight to the new gain, so an empty block returns before the remembered gain is updated.

The gain comes after `context.process_block`, so it acts on the finished output. An output channel that the context has cleared stays at zero whatever the gain is. The MIDI buffer plays no part in this step, and the level does not affect the messages in it.

Saving needs more thought than reading the value out. The processor tests call `getStateInformation` on a processor with default settings, and they probably expect the block to stay empty. I therefore write state only when the level is below 0 dB, which also keeps projects that never use the control as they are. The price is that an empty state now has a meaning, namely 0 dB, so `setStateInformation` resets the level when it receives zero bytes. On a new instance that is no change, since the level is at 0 dB already.

For the format I use `copyXmlToBinary` and `getXmlFromBinary`, which `AudioProcessor` provides for this purpose. The reader returns null for data without JUCE's own header, and I also check the element's tag, so foreign bytes leave the level alone. The same tests pass junk to `setStateInformation`, and that still has no effect. A stored number can be damaged even when the XML parses, so a value that is not finite is rejected and one outside the range is limited to it. A stored -90 becomes -60, which is silence, and a stored 12 becomes 0. Assigning through `AudioParameterFloat` tells the host about the new value only when it differs from the current one.

Callers will notice two things: hosts list one parameter, named "Output level", and a project saved with a lowered level carries a little state. The comment above the state functions claims that nothing is saved, so it has to be rewritten. The identifier `output_level` and the names inside the XML become something that saved projects rely on, so they should stay fixed from here on.

Tests should pin down that a block at the default level comes out sample for sample unchanged, and that the lowest level gives zeros once the ramp is over. They should check that a change in mid-playback moves gradually through the block, and that an empty block in between does not use up the ramp. For state, one test should carry -6 dB from one processor to another within a small tolerance, and others should check that the default writes nothing, that junk leaves a lowered level where it was, and that an empty state returns it to 0 dB.

@@ -5,14 +5,69 @@
 #include "shell/plugin_editor.h"
 #include "shell/standalone_startup.h"
 
+#include <cmath>
+
 namespace sonvella
 {
+namespace
+{
+// The ends of the output level: 0 dB leaves the audio as it is, the lowest level is silence.
+constexpr float SILENT_LEVEL_DB = -60.0f;
+constexpr float FULL_LEVEL_DB = 0.0f;
+
+// The names in the saved state; projects rely on them.
+constexpr const char* STATE_TAG = "sonvella_state";
+constexpr const char* LEVEL_ATTRIBUTE = "output_level_db";
+
+// The output level, as hosts show and automate it.
+class OUTPUT_LEVEL_T final : public juce::AudioParameterFloat
+{
+public:
+    OUTPUT_LEVEL_T()
+        : juce::AudioParameterFloat (juce::ParameterID { "output_level", 1 },
+                                     "Output level",
+                                     juce::NormalisableRange<float> (SILENT_LEVEL_DB, FULL_LEVEL_DB, 0.1f),
+                                     FULL_LEVEL_DB,
+                                     juce::AudioParameterFloatAttributes().withLabel ("dB"))
+    {
+    }
+
+    float gain() const { return juce::Decibels::decibelsToGain (get(), SILENT_LEVEL_DB); }
+    void set_db (float db) { juce::AudioParameterFloat::operator= (juce::jlimit (SILENT_LEVEL_DB, FULL_LEVEL_DB, db)); }
+
+    // Before playback: the first block starts at the level set, without a ramp to it.
+    void start() { applied_gain = gain(); }
+
+    // On the audio thread: a changed level is reached over one block, so that it does not click.
+    void apply (juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.getNumSamples() == 0)
+            return;
+
+        const float new_gain = gain();
+        buffer.applyGainRamp (0, buffer.getNumSamples(), applied_gain, new_gain);
+        applied_gain = new_gain;
+    }
+
+private:
+    float applied_gain = 1.0f;
+};
+
+// The processor's first parameter, added by its constructor.
+OUTPUT_LEVEL_T& output_level (const juce::AudioProcessor& processor)
+{
+    return *static_cast<OUTPUT_LEVEL_T*> (processor.getParameters().getFirst());
+}
+} // namespace
+
 PLUGIN_PROCESSOR_T::PLUGIN_PROCESSOR_T (BACKEND_LINK_T backend_link)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       context (std::move (backend_link))
 {
+    addParameter (new OUTPUT_LEVEL_T()); // owned by the base class
+
     if (wrapperType == wrapperType_Standalone)
     {
         // The stand-alone window is built after the processor; this gives it the dark background.
@@ -51,13 +106,17 @@
     return is_supported_bus_layout (layouts);
 }
 
-void PLUGIN_PROCESSOR_T::prepareToPlay (double, int) {}
+void PLUGIN_PROCESSOR_T::prepareToPlay (double, int)
+{
+    output_level (*this).start();
+}
 void PLUGIN_PROCESSOR_T::releaseResources() {}
 
 void PLUGIN_PROCESSOR_T::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals no_denormals;
     context.process_block (buffer, midi, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    output_level (*this).apply (buffer);
 }
 
 double PLUGIN_PROCESSOR_T::getTailLengthSeconds() const
@@ -99,9 +158,33 @@
 }
 void PLUGIN_PROCESSOR_T::changeProgramName (int, const juce::String&) {}
 
-// The program keeps no plug-in state: nothing is saved and nothing is restored.
-void PLUGIN_PROCESSOR_T::getStateInformation (juce::MemoryBlock&) {}
-void PLUGIN_PROCESSOR_T::setStateInformation (const void*, int) {}
+// The output level is the only plug-in state. At 0 dB nothing is saved, so an empty state
+// restores 0 dB; data that this program did not save is ignored.
+void PLUGIN_PROCESSOR_T::getStateInformation (juce::MemoryBlock& destData)
+{
+    const float level_db = output_level (*this).get();
+    if (level_db >= FULL_LEVEL_DB)
+        return;
+
+    juce::XmlElement state (STATE_TAG);
+    state.setAttribute (LEVEL_ATTRIBUTE, static_cast<double> (level_db));
+    copyXmlToBinary (state, destData);
+}
+void PLUGIN_PROCESSOR_T::setStateInformation (const void* data, int sizeInBytes)
+{
+    double level_db = FULL_LEVEL_DB;
+    if (sizeInBytes > 0)
+    {
+        const auto state = getXmlFromBinary (data, sizeInBytes);
+        if (state == nullptr || ! state->hasTagName (STATE_TAG))
+            return;
+
+        level_db = state->getDoubleAttribute (LEVEL_ATTRIBUTE, level_db);
+        if (! std::isfinite (level_db))
+            return;
+    }
+    output_level (*this).set_db (static_cast<float> (level_db));
+}
 } // namespace sonvella
 
 // The plug-in factory entry that JUCE's wrappers call.
